The voice receiver's rules are all checked in one long test. If a voice gets no source, the test stops there, and the checks on refused roles, a departed chief and a lost packet never run. The last two are also tangled, so a failure does not say which rule broke. Please give these rules independent tests. Also check two things that are missing today: when one chief leaves, the other chief's voice must go on undisturbed, and the listener must be told the right role and sample count for every packet of the two-chief conversation, not just the first two.

The present test, TwoChiefsTalkingAtOnceAreDecodedAndPlayedApart, does far more than its name says. After the two-chief conversation and the check that role 1 holds no source, it goes on to the refused roles, then to forgetSpeaker(0), and then to a captain's stream with one packet missing. All of this runs on one VoiceReceiver and in one body, so the later rules depend on everything before them.

That matters because the middle of the test uses fatal assertions on the sources. When ASSERT_GE on a source slot fails, the body returns, and the refusal, departure and loss checks never execute. A problem on the playing side would therefore silence checks that are only about decoding, and the report would not say that they were skipped.

The departure and the loss are also mixed together. forgetSpeaker(0) is called and the very next loop already leaves out packet 10. The only evidence for a fresh decoder is that the output before the gap equals the start of captainOut. If that comparison fails, I cannot tell whether the old decoder survived or the loss was handled badly. And after the departure nobody sends as role 2 any more, so a forgetSpeaker that reset every decoder would pass unnoticed.

The listener has a similar hole. The test counts the entries in heard and compares only heard[0] and heard[1] with 720 samples. The header promises a role and a sample count for every decoded packet, because the station records from them who talked when. The later entries, including the packets of a different length, are not examined.

A concrete case shows the difference. Each recorder step brings 800 samples, and a frame takes 180. The first step yields 4 frames and carries 80 samples over, the second again yields 4, and the third yields 5, because 2400 samples hold 13 whole frames and 8 of them have already gone. The captain's third packet is thus 35 bytes and decodes to 900 samples. A listener that always reported 720 satisfies the present checks. With a record built from the packets, heard[4] must be role 0 with 900 samples, and that faulty listener fails.

To build that record I collect the expected pairs in sent, in the same loop that feeds the receiver, so the interleaving is reproduced exactly. Comparing heard with sent then covers order, role and count together. I keep the two literal 720 comparisons and the size check, because they state fixed expectations that do not depend on the packet arithmetic. That arithmetic already stands twice in the loss section as bytes divided by 7 times 180. A small helper, samplesIn, now serves all the places and uses the codec's own frame constants.

Splitting the test means that several bodies need the same sentences and packets. I turn Receiver from an alias of RunningSound into a derived fixture that holds the speech and the packets as members. They keep their present names, so the body of the conversation test reads as before. The guards that each speaker has more than 20 packets move into SetUp, after the base class has started the sound. A fatal failure there keeps the test body from running, which is the right outcome when the speech is unusable.

I leave the VoiceReceiver local to each test instead of making it a fixture member. A local receiver is destroyed before TearDown stops the sound, as happens today, while a member would outlive that call. It also guarantees that no decoder state travels from one test to the next. Static shared speech would save some work, but the sentences would then be spoken outside the fixture's scratch setup. The price of members is that each test speaks both sentences again, which is probably a short delay.

The refusal test first sends one valid captain's packet and asserts that it is accepted. The listener count is then 1 and must still be 1 after packets from role 3 and role 0xFFFFFFFF. Starting with a valid packet matters: with a count of 0 throughout, a listener that was never connected would pass as well. The null results and the null player for role 3 are expected exactly as they are now.

The departure test has both chiefs send ten packets, then forgets role 0 in the middle of the sentence. The next captain sends his whole stream, and the result must equal what a lone decoder makes of it. A decoder left over from the first ten packets carries pitch and filter state, so it would probably differ at the start. The fireman sends his remaining packets after that, and his complete output must equal decodedAlone(firemanPackets). This holds only if his decoder was neither replaced nor fed by the captain's packets.

The loss test now starts from a new receiver and takes decodedAlone(captainPackets) as its reference. That is the same data as before, since the conversation test requires the captain's stream to equal it. For packet 10 the numbers work out as follows: the ten packets before it hold 44 frames, so before is 7920, and the lost packet holds 4 frames, so gap is 720. The helper gives the same values as the inline expressions did. The size assertion and the comparison up to the gap keep their meaning.

One edge case to watch is that the shorter tests do not call processSound between packets, so the players never get a source. The present loss loop does not call it either, and a stream waiting for a source simply drops its oldest buffers beyond 32. The buffer that receive returns is what these tests compare, and dropping queued playback should not touch it. The source checks stay in the conversation test, where processSound runs at every step.

@@ -18,32 +18,47 @@
   to.insert(to.end(), samples.begin(), samples.end());
 }
 
-using Receiver = RunningSound;
+// The samples a packet of whole frames decodes to.
+size_t samplesIn(const TNL::ByteBufferPtr &packet) {
+  return packet->getBufferSize() / LPC10BytesPerFrame * LPC10SamplesPerFrame;
+}
+
+// The sound system up, and what two chiefs say with the packets it is sent in.
+class Receiver : public RunningSound {
+protected:
+  void SetUp() override {
+    RunningSound::SetUp();
+    ASSERT_GT(captainPackets.size(), 20u);
+    ASSERT_GT(firemanPackets.size(), 20u);
+  }
+
+  const std::vector<int16_t> captainSpeech =
+      spokenSamples("Fire on deck three. Send the medical team to the passengers near the stairs.");
+  const std::vector<int16_t> firemanSpeech =
+      spokenSamples("Two extinguishers to the galley, now. The smoke is spreading aft.");
+  const std::vector<TNL::ByteBufferPtr> captainPackets = packetsOf(captainSpeech);
+  const std::vector<TNL::ByteBufferPtr> firemanPackets = packetsOf(firemanSpeech);
+};
 
 } // namespace
 
 TEST_F(Receiver, TwoChiefsTalkingAtOnceAreDecodedAndPlayedApart) {
-  const auto captainSpeech =
-      spokenSamples("Fire on deck three. Send the medical team to the passengers near the stairs.");
-  const auto firemanSpeech =
-      spokenSamples("Two extinguishers to the galley, now. The smoke is spreading aft.");
-  const auto captainPackets = packetsOf(captainSpeech);
-  const auto firemanPackets = packetsOf(firemanSpeech);
-  ASSERT_GT(captainPackets.size(), 20u);
-  ASSERT_GT(firemanPackets.size(), 20u);
-
   VoiceReceiver receiver;
-  std::vector<std::pair<uint32_t, size_t>> heard;
+  std::vector<std::pair<uint32_t, size_t>> heard, sent;
   receiver.setListener([&heard](uint32_t role, size_t samples) { heard.emplace_back(role, samples); });
 
   // Both talk at once: their packets arrive interleaved, two per receive step.
   std::vector<int16_t> captainOut, firemanOut;
   const size_t steps = std::max(captainPackets.size(), firemanPackets.size());
   for (size_t i = 0; i < steps; ++i) {
-    if (i < captainPackets.size())
+    if (i < captainPackets.size()) {
       append(captainOut, receiver.receive(0, *captainPackets[i]));
-    if (i < firemanPackets.size())
+      sent.emplace_back(0u, samplesIn(captainPackets[i]));
+    }
+    if (i < firemanPackets.size()) {
       append(firemanOut, receiver.receive(2, *firemanPackets[i]));
+      sent.emplace_back(2u, samplesIn(firemanPackets[i]));
+    }
     processSound();
   }
 
@@ -64,6 +79,7 @@
     reversed.insert(reversed.end(), captainOut.begin() + frame * 180, captainOut.begin() + (frame + 1) * 180);
   EXPECT_LT(bestEnvelopeCorrelation(captainSpeech, reversed), 0.5);
   EXPECT_EQ(heard.size(), captainPackets.size() + firemanPackets.size());
+  EXPECT_EQ(heard, sent);
   EXPECT_EQ(heard[0], std::make_pair(0u, size_t(720)));
   EXPECT_EQ(heard[1], std::make_pair(2u, size_t(720)));
 
@@ -77,18 +93,46 @@
   EXPECT_EQ(sourceInt(*captain, AL_SOURCE_STATE), AL_PLAYING);
   EXPECT_EQ(sourceInt(*fireman, AL_SOURCE_STATE), AL_PLAYING);
   EXPECT_EQ(receiver.player(1)->getSourceSlot(), -1);
+}
 
-  // Roles that do not talk are refused, not read beyond the table.
+TEST_F(Receiver, RolesThatDoNotTalkAreRefused) {
+  VoiceReceiver receiver;
+  size_t told = 0;
+  receiver.setListener([&told](uint32_t, size_t) { ++told; });
+  ASSERT_TRUE(receiver.receive(0, *captainPackets[0]).isValid());
+
+  // Refused, not read beyond the table; the listener hears of the captain only.
   EXPECT_TRUE(receiver.receive(3, *captainPackets[0]).isNull());
   EXPECT_TRUE(receiver.receive(0xFFFFFFFFu, *captainPackets[0]).isNull());
   EXPECT_EQ(receiver.player(3), nullptr);
-  EXPECT_EQ(heard.size(), captainPackets.size() + firemanPackets.size());
+  EXPECT_EQ(told, 1u);
+}
 
-  // The captain left; the next one in the role is decoded afresh, and a
-  // packet of his that is lost leaves a gap only: nothing is played in its
-  // place and nothing else is missing (a packet holds 4 frames, now and then
-  // 5 when the carried samples add up).
+TEST_F(Receiver, TheNextChiefInARoleStartsAfreshWhileTheOtherTalksOn) {
+  VoiceReceiver receiver;
+  std::vector<int16_t> nextCaptainOut, firemanOut;
+
+  // The captain leaves in the middle of his sentence, and of the fireman's.
+  const size_t left = 10;
+  for (size_t i = 0; i < left; ++i) {
+    receiver.receive(0, *captainPackets[i]);
+    append(firemanOut, receiver.receive(2, *firemanPackets[i]));
+  }
   receiver.forgetSpeaker(0);
+
+  for (const TNL::ByteBufferPtr &packet : captainPackets)
+    append(nextCaptainOut, receiver.receive(0, *packet));
+  for (size_t i = left; i < firemanPackets.size(); ++i)
+    append(firemanOut, receiver.receive(2, *firemanPackets[i]));
+  EXPECT_EQ(nextCaptainOut, decodedAlone(captainPackets));
+  EXPECT_EQ(firemanOut, decodedAlone(firemanPackets));
+}
+
+TEST_F(Receiver, ALostPacketLeavesAGapOnly) {
+  // Nothing is played in its place and nothing else is missing (a packet
+  // holds 4 frames, now and then 5 when the carried samples add up).
+  VoiceReceiver receiver;
+  const auto captainOut = decodedAlone(captainPackets);
   const size_t lost = 10;
   std::vector<int16_t> output;
   for (size_t i = 0; i < captainPackets.size(); ++i)
@@ -96,8 +140,8 @@
       append(output, receiver.receive(0, *captainPackets[i]));
   size_t before = 0;
   for (size_t i = 0; i < lost; ++i)
-    before += captainPackets[i]->getBufferSize() / 7 * 180;
-  const size_t gap = captainPackets[lost]->getBufferSize() / 7 * 180;
+    before += samplesIn(captainPackets[i]);
+  const size_t gap = samplesIn(captainPackets[lost]);
   ASSERT_EQ(output.size(), captainOut.size() - gap);
   EXPECT_TRUE(std::equal(captainOut.begin(), captainOut.begin() + before, output.begin()));
   // Past the gap the voice goes on: the speech without the lost piece
